The lint tests look at the three report forms unevenly. JSON is checked for one desk, and only one of its six findings is compared field by field. Documents that the reader refuses, clean scenes and documents with scripts are checked in plain text alone. A JSON or JUnit report that lost a finding, miscounted or exited differently for those files could go unnoticed.

Every file that these tests lint should be checked in plain text, JSON and JUnit, with the same findings and the same exit code expected from each form. Keep all existing expectations.

The header comment promises that these tests cover the plain text, JSON and JUnit XML reports and the exit codes. The assertions keep that promise unevenly. Refused documents, clean files and both script documents are checked only through the plain text, because each call passes just "lint" and the file. Nothing there asks what --json or --junit would say about the same file.

The desk with several findings is the one document whose JSON is read. Its test checks the counts, three errors, no warnings and three hints, and the size of the findings array, which is six. It then compares only index 2 in full. The comment says that the JSON form carries the same counts and findings, but a wrong message or path in any of the other five would pass, so the comment claims more than the test proves.

The cause is that there is no cheap way to say that the three forms agree. Each test has to run the program again and pick fields by hand, so half of them stop at the plain text. What I need is a helper that makes the comparison itself, so that a test adds one call and keeps its own specific expectations.

I call the helper alike. It takes the expected exit code and a file, runs lint in the three forms through exits, and returns the JSON object. Using exits instead of done or failed lets one helper serve both clean and faulty files, because done and failed are only exits with 0 and 1 filled in. The exit code is then checked for each form separately.

I take the JSON report as the reference, since its fields can be read without parsing a line of text. For each finding, alike builds the severity, the code and the message as the plain text joins them, and expects to find that in the text. It also collects the severities and expects errors, warnings and hints to match their numbers. Reading those totals with toInt(-1) means that a missing key does not pass for zero.

For JUnit, the existing tagsOf is enough. An error should give a tag such as "QX101 failure QX101", and any other finding should give its code followed by " system-out ", trailing space included, as the expected tag of QX103 already has it. I build the expected tags from the JSON and compare them with those that contain a space. The first tag has to hold the number of errors and the number of cases, which is the number of remaining tags.

Order needs care here. The plain text and the JSON list findings by their place in the document, whereas JUnit lists its cases by code. I therefore sort the expected tags before comparing them. Sorting works because each tag begins with the code. A code that occurs twice in one file would raise the question of how JUnit groups its findings. I do not want to guess the answer, so the helper's comment limits it to files that have a code at most once.

The plain text check inside alike deliberately leaves out line, column and path. For a document that the reader refuses, the present test pins only "error QX101: " and the number of lines, not what stands before or after. Requiring the full line there would assert something that the tests do not establish. Containment of severity, code and message holds for all the files without that assumption.

For the desk I can be stricter, because its whole plain text is already spelled out. A second helper, linesFor, turns the JSON findings back into finding lines with place, severity, code, message and path. With the summary line appended, the result has to equal run.out. For index 2, the line after the place reads hint QX315: group "Attic" has no sets, followed by its path in parentheses, and the other five findings are now held to the same standard. The existing comparison of index 2 stays, since it also pins the exact set of keys in a finding.

In linesFor I pass all six values to a single call of arg. Chained calls would search the already inserted text for further place markers, so a message containing a percent sign and a digit could be altered. The single call replaces the markers at once and avoids that.

Take the text "no document" as an example. At present the test runs plain lint, expects exit code 1, and looks for "error QX101: " and two newlines. With alike, the JSON must also report one error, no warnings and no hints, its first finding must have the code QX101, and the JUnit tags with a space must be exactly "QX101 failure QX101". A JSON form that returned an empty findings array for such a document passes unnoticed today and would fail then.

The script containing 1 + is the second example. Its plain text must begin with 1:35, the code QX314 and the message opening for the set "Only". The JSON should split that into line 1, column 35, the code QX314 and a message starting with set "Only": line 1: . I check only the start of the message, because the rest probably comes from the script compiler and may differ between its versions.

The other script document needs attention to sequence. Its script would create proof.txt if it ran, and the test checks after the lint and explain runs that the file is absent. I call alike before that check, so the absence then covers the JSON and JUnit forms as well as the plain text and explain. For the clean files, alike with exit code 0 covers the counts, and each loop pass also expects an empty findings array.

The oddly named file is the case where severity and exit code part ways: its QX103 is a warning and must not fail the run. I expect one warning and nothing else in its JSON, with exit code 0 in each form. The extra cost is more runs of the program per test, which I accept, because the reports are compared as a user would get them. No expectation is removed, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Runs the lint command over desks with broken, clean, oddly named and scripted variant documents,
  * and checks its plain text, JSON and JUnit XML reports and its exit codes. tagsOf turns a JUnit
  * report into a short list of strings, so that a whole report can be checked with one list
- * comparison. Usage errors such as two report forms at once are expected to exit with code 2.
+ * comparison, and alike checks that the three reports of a file tell of the same findings. Usage
+ * errors such as two report forms at once are expected to exit with code 2.
  */
 #include "Program.h"
 #include "qxTestPaths.h"
@@ -39,6 +40,58 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return tags;
     }
+
+    /// The lines of the plain text for these findings of a JSON report, without the summary. Each
+    /// finding needs a place and a path.
+    static QByteArray linesFor(const QJsonArray &findings)
+    {
+        QString lines;
+        for (const QJsonValue value : findings) {
+            const QJsonObject finding = value.toObject();
+            lines += QString("%1:%2: %3 %4: %5 (%6)\n")
+                         .arg(QString::number(finding["line"].toInt()),
+                              QString::number(finding["column"].toInt()),
+                              finding["severity"].toString(), finding["code"].toString(),
+                              finding["message"].toString(), finding["path"].toString());
+        }
+        return lines.toUtf8();
+    }
+
+    /// Lints the file in each of the three forms, expects this exit code and the same findings
+    /// from all of them, and returns the JSON report. The file may have a code once at most.
+    static QJsonObject alike(int code, const QString &file)
+    {
+        const QByteArray text = exits(code, {"lint", file}).out;
+        const QJsonObject json = exits(code, {"lint", file, "--json"}).object();
+        const QStringList tags = tagsOf(exits(code, {"lint", file, "--junit"}).out);
+
+        QStringList severities;
+        QStringList cases;
+        const QJsonArray findings = json["findings"].toArray();
+        for (const QJsonValue value : findings) {
+            const QJsonObject finding = value.toObject();
+            const QString severity = finding["severity"].toString();
+            const QString id = finding["code"].toString();
+            const QString said = severity + " " + id + ": " + finding["message"].toString();
+            EXPECT_TRUE(text.contains(said.toUtf8())) << said.toStdString();
+            severities += severity;
+            if (severity == "error")
+                cases += id + " failure " + id;
+            else
+                cases += id + " system-out ";
+        }
+        EXPECT_EQ(json["errors"].toInt(-1), severities.count("error"));
+        EXPECT_EQ(json["warnings"].toInt(-1), severities.count("warning"));
+        EXPECT_EQ(json["hints"].toInt(-1), severities.count("hint"));
+
+        // JUnit has its cases in the order of the codes, not of the places. The first tag holds
+        // the number of failures and the number of cases.
+        cases.sort();
+        EXPECT_EQ(tags.filter(" "), cases);
+        EXPECT_EQ(tags.value(0),
+                  QString("%1:%2").arg(severities.count("error")).arg(tags.size() - 1));
+        return json;
+    }
 };
 
 // Findings come in the order of their place in the document, as line:column, severity, code,
@@ -62,11 +115,13 @@
         "(Variants/LightVariant[1] \"Lamp\")\n"
         "3 errors, 0 warnings, 3 hints\n");
 
-    // The JSON form carries the same counts and findings; index 2 is the QX315 hint, compared
-    // field by field.
-    const QJsonObject json = failed({"lint", desk(), "--json"}).object();
+    // The JSON form carries the same counts and findings, so its fields give the plain text again;
+    // index 2 is the QX315 hint, compared field by field.
+    const QJsonObject json = alike(1, desk());
     EXPECT_TRUE(json["errors"] == 3 && json["warnings"] == 0 && json["hints"] == 3);
     ASSERT_EQ(json["findings"].toArray().size(), 6);
+    EXPECT_EQ(linesFor(json["findings"].toArray()).append("3 errors, 0 warnings, 3 hints\n"),
+              run.out);
     EXPECT_EQ(QJsonDocument(json["findings"][2].toObject()),
               parsed(R"({"code": "QX315", "severity": "hint",
         "message": "group \"Attic\" has no sets", "path": "Variants/VariantGroup[2] \"Attic\"",
@@ -92,6 +147,8 @@
     // Form feed, vertical tab and 0x01 are not allowed in XML 1.0, so each of them appears as
     // U+FFFD in the report.
     EXPECT_TRUE(run.out.contains("page\uFFFD\uFFFD\uFFFD")) << run.out.toStdString();
+    const QJsonObject json = alike(0, odd);
+    EXPECT_TRUE(json["errors"] == 0 && json["warnings"] == 1 && json["hints"] == 0);
 }
 
 TEST_F(LintTest, ADocumentThatTheReaderRefusesIsAFindingToo)
@@ -100,13 +157,20 @@
     // one QX101 line plus the summary line, hence two newlines.
     for (const QByteArray document :
          {"<Variants><VariantSet", "<!DOCTYPE v [<!ENTITY a 'b'>]><Variants/>", "no document"}) {
-        const QByteArray out = failed({"lint", desk(document)}).out;
+        const QString file = desk(document);
+        const QByteArray out = failed({"lint", file}).out;
         EXPECT_TRUE(out.contains("error QX101: ") && out.count('\n') == 2) << out.toStdString();
+        const QJsonObject json = alike(1, file);
+        EXPECT_TRUE(json["errors"] == 1 && json["warnings"] == 0 && json["hints"] == 0);
+        EXPECT_EQ(json["findings"][0]["code"].toString(), QString("QX101"));
     }
     for (const QString &clean :
          {desk("<Variants/>"), QStringLiteral(QX_TEST_DATA "/Scenes/desk.gltf"),
-          QStringLiteral(QX_DEMO_SCENE)})
+          QStringLiteral(QX_DEMO_SCENE)}) {
         EXPECT_EQ(done({"lint", clean}).out, "no findings\n");
+        const QJsonObject json = alike(0, clean);
+        EXPECT_TRUE(json["findings"].toArray().isEmpty());
+    }
 }
 
 TEST_F(LintTest, ScriptsAreCompiledButNotRun)
@@ -118,10 +182,18 @@
     EXPECT_EQ(done({"lint", writes}).out, "no findings\n");
     EXPECT_EQ(done({"explain", writes, "Only"}).out, // which does not run them either
               "Only\n  script    QX620 scripts are not run here\n");
+    alike(0, writes); // and neither do the other forms of the report
     EXPECT_FALSE(QFile::exists(proof));
     // A syntax error is reported at the place of the Script element in the document, with the
     // script's own line number after the set name.
-    const ProgramRun run = failed({"lint", deskWithSet("<Script>1 +</Script>")});
+    const QString broken = deskWithSet("<Script>1 +</Script>");
+    const ProgramRun run = failed({"lint", broken});
     EXPECT_TRUE(run.out.startsWith("1:35: error QX314: set \"Only\": line 1: "))
         << run.out.toStdString();
+    // JSON has the place of the element in fields of its own, and the script's line in the message.
+    const QJsonObject json = alike(1, broken);
+    const QJsonObject finding = json["findings"][0].toObject();
+    EXPECT_TRUE(finding["line"] == 1 && finding["column"] == 35);
+    EXPECT_EQ(finding["code"].toString(), QString("QX314"));
+    EXPECT_TRUE(finding["message"].toString().startsWith("set \"Only\": line 1: "));
 }
